Failures during a result download are blurred. While a count reply is read, a Cancel or lost port after the count line is swallowed and the count returned as good. A negative count also passes as valid, and a command the line refuses to queue is still waited on. A Cancel during model identification is not marked as cancelled in the outcome. An unusable count reply, or a port that will not reopen after a time-out, leaves no explanation. Each of these should end with its true status, and the last two should leave a readable trace line.

The weak spot is readCount. It writes the command, reads one line as the count, and then reads up to five more lines until one starts with "SER". Any failed receive in that loop only breaks out of it. That is right for a silent instrument, because a time-out there just means that no more lines come. It is wrong for Cancelled and PortLost, which say that the conversation is over.

A concrete case shows the damage. The instrument answers "0" and the user presses Cancel while the following lines are awaited. The present code parses 0, breaks out of the loop on Cancelled, sets count to 0 and returns Ok. To a caller that is an instrument with no stored results, although the truth is that the user stopped. With the new lines the same sequence returns Cancelled and count stays -1.

A pulled plug has the same shape. If the count line is "12" and the port vanishes during the next receive, the present function returns Ok with 12, and the caller probably discovers the loss only at its next request. Afterwards it returns PortLost with count -1. LinkSession declares that a lost line is reported once per transfer, so I return the status that receiveLine gave and add no message of my own.

The second gap is the number itself. toInt accepts a sign, so the reply "-3" yields ok true, count -3 and status Ok. The reply "-1" is worse, because the comment in the function reserves -1 for failed returns. A negative number of results has no meaning, so I treat it like text that is not a number: ProtocolError with count -1. A reply such as " 7 " still gives 7, since the line is trimmed before parsing as it is now.

I keep the order in which the reply is handled. The extra lines are drained before the count is judged, so a bad count does not leave them in the queue for the next request. The consequence is that when a reply is unusable and the user also cancels during the draining, the result is Cancelled instead of ProtocolError. I think that is the better answer, because nobody wants a protocol failure reported for a transfer they stopped themselves.

The third gap is the ignored result of writeString, which SerialLine documents as true only when the whole string was queued. If the command does not go out whole, no proper answer can be expected, yet the function goes on to wait for one. I check the result at once. Cancel comes first, then a closed line goes through portLost(), which returns PortLost and says so in the usual words.

If the line is still open but refuses the command, I return Timeout. A new status is not possible without touching LinkStatus, and ProtocolError would claim that an answer came. Timeout is what an unanswered command normally ends in, and it is the failure reopenAfterTimeout is meant to cure, so it most likely leads a path into the right recovery. The difference is that the wait for a reply is skipped.

In runDownload, a failure of currentModelKey returns an outcome that carries only the status. When the user cancels during identification, status is Cancelled but the cancelled member keeps its default false, so code that looks at that member misses the Cancel. I set it in that branch and leave the other members alone. In particular, started stays false, because no download document has been created at that point.

What counts as a Cancel is already decided in reportCommunicationEnd: the status says so, or the observer's flag does. I want runDownload to use the same rule, so I move that condition into a small function, endedByCancel, and call it from both places. The messages of reportCommunicationEnd do not change, because the condition is the same one.

That leaves failures nobody can explain afterwards. ProtocolError from readCount says nothing about what the instrument actually sent. I write one line to the observer's trace with the command and the reply. A message box would be wrong here, since a caller may retry and succeed, and the paths have their own closing messages. LinkObserver::trace is meant for diagnosis and does nothing by default.

The reply comes off a serial line and may hold anything, so I do not pass it on raw. Printable ASCII stays as it is, every other byte appears in hex between angle brackets, and only the first 40 bytes are used. For the command "MNU\r" and the reply "E?\x02" the trace reads: count command "MNU<0d>": no usable count in "E?<02>". I build the text by concatenation and not with chained arg calls, because a percent sign followed by a digit in the reply would otherwise be taken for a placeholder.

reopenAfterTimeout has the same problem in a smaller form. It returns a bare false when openIfClosed fails, and the system's reason is lost at that point. I trace the port name and errorString() before returning. I considered returning false on Cancel there as well, but false means that the port cannot be opened, and a caller would probably turn it into PortUnavailable. The next request after a successful reopening should notice the Cancel anyway, so I leave the return values as they are.

I also considered passing every failed receive of the draining loop upwards. That would break the ordinary case where an instrument sends its count and then fewer lines than the loop allows, because the closing Timeout would discard a good count. Only Cancelled and PortLost are final, so only those two leave the function; a time-out or a garbled line ends the draining as it does today.

Tests should script a line and an observer and pin status and count together. Useful cases are "12" followed by silence (Ok, 12), "0" followed by a Cancel (Cancelled, -1), "12" followed by a lost port (PortLost, -1), "-3" (ProtocolError, -1, one trace line) and a refused write on an open line (Timeout, -1). Another case cancels during identification and expects cancelled to be true with started false. A last one fails the reopening and expects false plus a trace line that names the port.

@@ -3,7 +3,8 @@
  * into the bytes of a complete exchange file. It builds that file by writing an empty document
  * head and appending the item lines. The helpers in download serve the paths: they post messages
  * and progress through the session's observer, read a count reply and reopen the line after a
- * time-out.
+ * time-out. A Cancel or a lost port during the count comes back as that status. A count reply that
+ * cannot be used, or a port that does not open again, leaves a line in the observer's trace.
  */
 #include "Download.h"
 #include "DownloadSteps.h"
@@ -13,6 +14,17 @@
 
 namespace dv {
 
+namespace {
+
+// Whether the user ended a step that did not succeed: its status says so, or the observer's
+// Cancel flag does.
+bool endedByCancel(LinkSession &s, LinkStatus status)
+{
+    return status == LinkStatus::Cancelled || s.observer().cancelled();
+}
+
+} // namespace
+
 DownloadPath pathOfModel(const QString &key)
 {
     const InstrumentModel *m = modelByKey(key);
@@ -29,10 +41,13 @@
 {
     QString key;
     DownloadOutcome none;
-    // When the model key cannot be determined, the outcome carries only that status.
+    // When the model key cannot be determined, the outcome carries only that status and whether
+    // the user cancelled the identification.
     none.status = ctx.session.currentModelKey(key);
-    if (!isOk(none.status))
+    if (!isOk(none.status)) {
+        none.cancelled = endedByCancel(ctx.session, none.status);
         return none;
+    }
     none.modelKey = key;
     switch (pathOfModel(key)) {
     case DownloadPath::Record: return runRecordPath(ctx, key);
@@ -87,6 +102,59 @@
 
 namespace download {
 
+namespace {
+
+// Writes a count command. When it cannot be queued whole, no answer is waited for: a closed line
+// is a lost port, and on an open line the status is Timeout, as for a command left unanswered.
+LinkStatus writeCountCommand(LinkSession &s, const QByteArray &command)
+{
+    if (s.line().writeString(command))
+        return LinkStatus::Ok;
+    if (s.observer().cancelled())
+        return LinkStatus::Cancelled;
+    return s.line().isOpen() ? LinkStatus::Timeout : s.portLost();
+}
+
+// Drains up to five lines after the count, stopping early at a line starting with "SER". Fewer
+// lines are no failure, so a time-out or a garbled line just ends the draining; only a Cancel or
+// a lost port is returned.
+LinkStatus drainAfterCount(LinkSession &s)
+{
+    for (int i = 0; i < 5; ++i) {
+        QByteArray more;
+        const LinkStatus st = s.receiveLine(more, 5);
+        if (st == LinkStatus::Cancelled || st == LinkStatus::PortLost)
+            return st;
+        if (!isOk(st) || more.startsWith("SER"))
+            break;
+    }
+    return LinkStatus::Ok;
+}
+
+// The number in a count reply; -1 when the line holds no number or a negative one.
+int countOf(const QByteArray &line)
+{
+    bool ok = false;
+    const int n = line.trimmed().toInt(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// The first 40 bytes for the trace: printable ASCII as it is, any other byte in hex ("<0d>").
+QString printable(const QByteArray &bytes)
+{
+    const QByteArray shown = bytes.left(40);
+    QString text;
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("<%1>").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+} // namespace
+
 void warn(LinkSession &s, const char *key, const QString &suffix)
 {
     s.observer().message({LinkMessage::Warning, QByteArray(key), s.text(key) + suffix, suffix});
@@ -106,7 +174,7 @@
 {
     // Nothing is reported after a Cancel, whether the status or the observer says so; a lost port
     // skips only the failure message.
-    if (status == LinkStatus::Cancelled || s.observer().cancelled())
+    if (endedByCancel(s, status))
         return;
     if (status != LinkStatus::PortLost)
         s.inform("msgCommunFail_35");
@@ -117,23 +185,25 @@
 {
     // count stays -1 on every failed return, so callers can test it as well as the status.
     count = -1;
-    s.line().writeString(command);
-    QByteArray line;
-    LinkStatus st = s.receiveLine(line, 5);
+    LinkStatus st = writeCountCommand(s, command);
     if (!isOk(st))
         return st;
-    bool ok = false;
-    const int n = line.trimmed().toInt(&ok);
-    // Up to five more lines are drained, stopping early at a line starting with "SER" or at the
-    // first failed receive; that failure does not change the result.
-    for (int i = 0; i < 5; ++i) {
-        QByteArray more;
-        st = s.receiveLine(more, 5);
-        if (!isOk(st) || more.startsWith("SER"))
-            break;
-    }
-    if (!ok)
+    QByteArray line;
+    st = s.receiveLine(line, 5);
+    if (!isOk(st))
+        return st;
+    // The lines after the count are drained before it is judged, so that a bad count does not
+    // leave them to the next request.
+    st = drainAfterCount(s);
+    if (!isOk(st))
+        return st;
+    const int n = countOf(line);
+    if (n < 0) {
+        s.observer().trace(QStringLiteral("count command \"") + printable(command)
+                           + QStringLiteral("\": no usable count in \"") + printable(line)
+                           + QStringLiteral("\""));
         return LinkStatus::ProtocolError;
+    }
     count = n;
     return LinkStatus::Ok;
 }
@@ -142,8 +212,12 @@
 {
     s.line().close();
     s.wait(500);
-    if (!s.openIfClosed())
+    if (!s.openIfClosed()) {
+        // The caller learns only that the port stays closed; the reason goes to the trace.
+        s.observer().trace(QStringLiteral("reopening after a time-out failed: ") + s.line().portName()
+                           + QStringLiteral(": ") + s.line().errorString());
         return false;
+    }
     s.wait(500);
     return true;
 }
